When a block of reads is parsed into a new `read_batch`, the `text` and `qualities` buffers start small and grow by doubling. The reads already stored are copied again at each growth step, and the buffers can end up well above what the block needs. The block's size and record count are known before the first read is stored, so a batch should get its space up front. Storing a read should also be one separate step that takes a single pass over its letters. Stored reads, their layout and the failure messages must stay as they are.

The storing half of `parse_read_block` asks `room` for `2 * n + 2` bytes of `text` per read, and for `2 * n` bytes of `qualities` when qualities are kept. `room` knows only what is used and what is wanted now, so it resizes to the larger of twice the present size and the exact need. That is sound when the total is unknown. Here it is not unknown: the `record_block` carries its `length` in bytes and its `records` count before the loop starts.

Take a new batch and a FASTQ block of three reads of 100 letters, each with the header `@r1`, `@r2` or `@r3`. Each read needs 202 bytes of `text`. Under the present lines the buffer is resized to 202, then to 404 and then to 808, and the second and third steps move the reads stored so far. The need is 606 bytes. `qualities` goes through 200, 400 and 800 bytes for a need of 600. The `reads` vector also grows as entries are pushed.

The same block takes 208 bytes per record: 4 for the header line, 101 for the sequence line, 2 for the separator and 101 for the quality line, 624 in total. If I size `text` and `qualities` to `block.length`, each is resized once, to 624 bytes, and each `room` call then finds its space already there. The stored letters and the offsets in each `batch_read` are identical, because they follow from `text_used` and `qualities_used`, which advance as before.

The bound depends on the format. A whole FASTQ record of n letters also holds n quality characters, a header mark, a separator and line feeds, so it takes more than `2 * n + 2` bytes, and the block's length is enough for `text`. It is also enough for the `2 * n` bytes of `qualities`. A FASTA record holds its letters only once, plus at least a header mark, so `text` can need up to twice the block's length. I use that larger figure for anything that is not FASTQ. Taking twice the length in all cases would be simpler, but it would waste about half of the buffer on FASTQ input.

I considered counting the exact need by running the parser over the block twice. That would give a tight size, but it doubles the parsing work only to save the bytes taken by headers and by reads shorter than `k`. The bound from the block costs nothing to compute. Its weak case is a block in which most reads are too short to keep: there it reserves space that stays unused, though never more than twice the block.

`room` has to stay, and so does its doubling. When qualities are not wanted, a FASTQ record whose quality text is shorter than its sequence can probably still reach the storing step. The record `@r`, `ACGTACGT`, `+`, `I` without a last line feed is 15 bytes, yet its `text` need is 18. `room` then grows the buffer from 15 to 30 bytes, so the estimate is an optimisation and correctness never rests on it. The comment on `room` should say that it is now the fallback.

The sizing has to happen before the first read is stored, because it drops the old contents when a buffer is too small, so that no stale bytes are copied. `parse_read_block` is declared to clear the batch first, so nothing in the buffers is still wanted at that point. A batch that is reused for a block of similar size already has large enough buffers and keeps them untouched. I call the sizing right after `quality` is narrowed to FASTQ input, so FASTA blocks never allocate a `qualities` buffer.

While the storing code moves into its own function, I also join `memcpy` and `upper_case` into one loop that copies and converts. Today each read's letters are copied and then walked again. The condition stays the same range `'a'` to `'z'`, so `acgN` still becomes `ACGN`, and any other character is copied unchanged. The two NUL bytes stay at positions `n` and `2 * n + 1`. The loop in `parse_read_block` is then left to decide whether a read is kept, which makes that decision easier to follow.

A test should pin down results rather than buffer sizes. It should compare letters, qualities and offsets for FASTA and FASTQ blocks parsed into a new batch, and again into a batch that held a smaller block before. The 15-byte record above, parsed without qualities, is worth its own case because it goes through the fallback. An empty read with `k` 0 is another, since it still takes two NUL bytes of `text`. Nothing changes for callers except the size of the buffers behind the batch.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Room for `bytes` more bytes after `used`, growing by doubling.
+// Makes the buffer at least `bytes` long. What it held is not kept, so
+// growing copies nothing.
+void size_for(std::vector<char> &buffer, size_t bytes) {
+  if (buffer.size() >= bytes) return;
+  buffer.clear();
+  buffer.resize(bytes);
+}
+
+// Room for `bytes` more bytes after `used`; where size_batch's estimate falls
+// short, the buffer grows by doubling.
 char *room(std::vector<char> &buffer, size_t used, size_t bytes) {
   if (buffer.size() < used + bytes) buffer.resize(std::max(buffer.size() * 2, used + bytes));
   return buffer.data() + used;
 }
 
-void upper_case(char *text, size_t length) {
-  for (size_t i = 0; i < length; i++)
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+void copy_upper_case(char *to, const char *from, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    const char c = from[i];
+    to[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
 }
 
 // Ends the batch with the formatted message.
@@ -28,6 +39,32 @@
   va_end(args);
   batch.failed = true;
   batch.failure = {1, message};
+}
+
+// Sizes the batch, empty so far, for all reads of the block. A whole FASTQ
+// record of n letters takes more than 2n + 2 bytes of the block, any other
+// record more than n.
+void size_batch(read_batch &batch, const record_block &block, bool quality) {
+  const bool fastq = block.format == fastx_format::fastq;
+  size_for(batch.text, fastq ? block.length : 2 * block.length);
+  if (quality) size_for(batch.qualities, block.length);
+  batch.reads.reserve(static_cast<size_t>(block.records));
+}
+
+// Stores the record's read after those of the batch, with the room for its
+// reverse complement (and reversed qualities) behind it.
+void store_read(read_batch &batch, const fastx_record &r, bool quality) {
+  const size_t n = r.length;
+  const size_t text_bytes = 2 * n + 2;
+  char *letters = room(batch.text, batch.text_used, text_bytes);
+  copy_upper_case(letters, r.letters, n);
+  letters[n] = '\0';
+  letters[text_bytes - 1] = '\0';
+  batch.reads.push_back({batch.text_used, batch.qualities_used, static_cast<int>(n)});
+  batch.text_used += text_bytes;
+  if (!quality || n == 0) return;
+  memcpy(room(batch.qualities, batch.qualities_used, 2 * n), r.quality, n);
+  batch.qualities_used += 2 * n;
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
   parser.start(block);
   const bool fastq = block.format == fastx_format::fastq;
   quality = quality && fastq;
+  size_batch(batch, block, quality);
   fastx_record r;
   for (;;) {
     const bool more = parser.next(r);
@@ -72,17 +110,6 @@
     }
     batch.records++;
     if (r.length < static_cast<size_t>(k) || r.length > 0x7fffffff) continue;
-    const size_t n = r.length;
-    char *letters = room(batch.text, batch.text_used, 2 * n + 2);
-    memcpy(letters, r.letters, n);
-    upper_case(letters, n);
-    letters[n] = '\0';
-    letters[2 * n + 1] = '\0';
-    batch.reads.push_back({batch.text_used, batch.qualities_used, static_cast<int>(n)});
-    batch.text_used += 2 * n + 2;
-    if (quality && n > 0) {
-      memcpy(room(batch.qualities, batch.qualities_used, 2 * n), r.quality, n);
-      batch.qualities_used += 2 * n;
-    }
+    store_read(batch, r, quality);
   }
 }
